The hour check of the last-work stages, `timeColorCheck`, spells out lamp switching twice, once for off and once for on. It also contains the same prop-tinting loop twice. The outcome depends on three separate tests of `day` and `lightOn`, so a reader has to combine them to see what a given hour does, and a change to the lamps has to be made in both branches.

Please have the switching and the tinting each written once, and make the check read as a short decision. The behaviour must stay exactly as it is, including the order of the steps.

`timeColorCheck` returns early when the hour equals `nowHour`. Otherwise it stores the hour and handles three situations: the lamps go out, the lamps come on, or the lamps already burn and the props only need their tint again. These situations are not separated clearly. The function tests `day && lightOn`, then `lightOn`, then `day`, and the code that turns the lamps on is whatever remains at the bottom. To see that the second test can only succeed at a lamp hour, the reader has to remember that the first block has already cleared `lightOn` for a day hour.

The two switching sequences mirror each other. Both touch `deskLight`, then the light reflection, then `lightRoom`, and finally set `lightOn`. The single difference in shape is that turning on also tints the props between the reflection and `lightRoom`. The loop over `lightColorObjects` appears once in that sequence and once in the branch for lamps that already burn. If somebody adds a third lamp object, they have to remember both sequences, and forgetting the off side would leave that lamp burning by day.

I put the sequence into one file-local function, `switchLamps`, which takes the stage and the wanted state, and the loop into a second one, `tintProps`. The natural alternative is a pair of protected member functions, but those need declarations in the class header, and nothing outside this check needs them. Free functions in an unnamed namespace are enough, because `deskLight`, `lightRoom`, `lightOn`, `lightColorObjects`, `lightColor` and the two reflection functions are all public members of the stage or its base.

The order of the calls is the part I want to preserve most carefully. Today the props are tinted after `lightReflectionRiset` and before `lightRoom` is shown, so `switchLamps` keeps the tint in the middle instead of leaving it to the caller. It would be slightly shorter to show both lamps first and tint afterwards in one common place, but that changes the sequence in which objects become active. Whether any component reacts to that sequence still has to be checked, and a cleanup should not depend on the answer.

The colour zone call also stays where it is, between turning off and turning on. `timeZoneChange` probably repaints sprites that carry the zone's colour, and a lamp-lit prop could be among them. If the tint ran first, the zone could overwrite it. The present code has the right order but does not explain it, so I add a short comment there, since the shorter function might otherwise tempt someone to merge the two calls to `switchLamps`.

Take hour 20 with `lightOn` false. `lampsOnAt(20)` is true, so at present `day` is false, the first block is skipped, the zone changes, both later tests fail and the bottom sequence turns the lamps on. Under the new lines `lit` is true, the zone changes, and `switchLamps(*this, true)` performs the same calls in the same order. At hour 21 `lightOn` is true: the present code runs the loop and returns, and the new code calls `tintProps` alone.

Now take hour 6 with `lightOn` true. `lampsOnAt(6)` is false, so the present code hides `deskLight`, stops the reflection, hides `lightRoom`, clears `lightOn`, changes the zone and returns at `if (day) return;`. The new code does the same through `switchLamps(*this, false)` and returns at `if (!lit) return;`. A change from 7 to 8 with the lamps off reaches just the zone in both forms. Without a `main` the hour is 12, which is a day hour, so the lamps are not turned on.

A test should drive the check through 19, 20, 21, 5 and 6. It should pin down `lightOn` and the visibility of `deskLight` and `lightRoom` after each hour, and confirm that a prop whose colour was altered after hour 20 has `roomLightColor` again after hour 21. Repeating the same hour should change nothing. The signature of `timeColorCheck` and the meaning of `lightOn` stay the same, so the stages that start `timeColorChecker` with their props need no adjustment.

@@ -14,6 +14,29 @@
 
 namespace story {
 
+namespace {
+
+// Gives every prop on the checker's list the colour of the room light.
+void tintProps(timeZoneLastWorkScript& stage) {
+    for (const Obj& o : stage.lightColorObjects) stage.lightColor(o);
+}
+
+// Turns both lamps and the light reflection on or off and records the new state in lightOn. When
+// the lamps come on, the props are tinted before the room light itself appears.
+void switchLamps(timeZoneLastWorkScript& stage, bool on) {
+    show(stage.deskLight, on);
+    if (on) {
+        stage.lightReflectionRiset();
+        tintProps(stage);
+    } else {
+        stage.lightReflectionStop();
+    }
+    show(stage.lightRoom, on);
+    stage.lightOn = on;
+}
+
+}  // namespace
+
 void timeZoneLastWorkScript::fields(engine::Fields& f) {
     timeZoneScript::fields(f);
     f.add("deskLight", &timeZoneLastWorkScript::deskLight)
@@ -59,24 +82,15 @@
     const int h = main ? main->now.hour() : 12;
     if (h == nowHour) return;
     nowHour = h;
-    const bool day = !lampsOnAt(h);
-    if (day && lightOn) {
-        show(deskLight, false);
-        lightReflectionStop();
-        show(lightRoom, false);
-        lightOn = false;
-    }
+    const bool lit = lampsOnAt(h);
+    if (!lit && lightOn) switchLamps(*this, false);
+    // The zone change may repaint sprites, so the room light's tint has to come after it.
     if (core::ColorAdjustmentScript* zone = core::findColorAdjustment(world())) zone->timeZoneChange(h);
-    if (lightOn) {
-        for (const Obj& o : lightColorObjects) lightColor(o);
-        return;
-    }
-    if (day) return;
-    show(deskLight, true);
-    lightReflectionRiset();
-    for (const Obj& o : lightColorObjects) lightColor(o);
-    show(lightRoom, true);
-    lightOn = true;
+    if (!lit) return;
+    if (lightOn)
+        tintProps(*this);
+    else
+        switchLamps(*this, true);
 }
 
 void timeZoneLastWorkScript::lightColor(Obj obj) { tint(obj, roomLightColor); }
